PreviousWord() must find the same spans as NextWord() when it looks backwards from a caret, but the tests barely hold it to that. Both tables, the paragraph texts and those with web and mail addresses, are only walked forwards, so a difference in how the two functions treat addresses, apostrophes or soft hyphens could go unnoticed. Make the tests check that the two functions agree on every table text with the caret at each offset, end of text included. Also pin by hand where a previous word ends when it carries an apostrophe or a soft hyphen.

The tables in these tests state which words a text contains, and each table loop compares words(c.text) with c.expected. The words() helper gets its result from NextWord() alone, restarting it at the end of the last word. The opening comment says that PreviousWord() has to find the same spans looking backwards, yet no table row puts that to the test. PreviousWord() only has its own checks by offset, and the rules in the tables are pinned in one direction.

That gap matters because looking backwards is the harder direction. The tokenizer header promises that PreviousWord() gives the last word that ends at or before the given offset, and that the words of web and mail addresses are skipped. A backward search that starts inside an address, or just before a closing apostrophe, has to take account of text on both sides of the caret. A mistake there would leave every table check green, since the tables never call PreviousWord().

Repeating the tables with hand-written offsets for the backward direction would be one answer, but it would double the data and invite counting mistakes. The forward walk already knows where each word lies; words() merely discards the offsets when it copies the text out. I therefore let a helper named spans() do the walk and return the WordSpan values, and words() turns those into strings. The comparison with c.expected keeps its meaning, and the same spans can serve as the expectation for PreviousWord().

I considered only walking backwards, restarting PreviousWord() at the start of each word it finds. That would compare the list of words, but it would place the caret only at the end of the text and at word starts. The interesting positions are the others: in the middle of a word, between two separators, or inside an address. So expectPreviousWordAgrees() tries each offset from 0 up to and including text.size(), and expects the last span that has ended by then, or an empty optional when none has.

The bookkeeping for that stays small. The spans come in text order and each ends later than the one before, so at most one of them ends at a given caret. When the next span's end equals the caret, it becomes the expected value, and it stays so until the following span ends. A word that is still running at the caret is therefore not expected yet, which matches the existing check that offset 15 does not give "tre".

Take the row "nota: www e @ da soli". At present it only yields the strings nota, www, e, da and soli from the forward walk. With the sweep, carets 0 to 3 must give nothing, and carets 4 to 8 must give the span at offset 0 with length 4. Caret 9 moves on to www at offset 6 with length 3, caret 13 still gives the single letter at offset 10, and caret 21, the end of the text, gives soli at offset 17 with length 4. The row "  ... " has six characters and no words, so all seven carets from 0 to 6 must give an empty optional.

A sweep that takes its expectation from NextWord() has a limit: it shows agreement, not correctness. The tables cover part of that, because they fix the words themselves by hand. They do not fix offsets, though, so I also want a few backward results written out as numbers. In "un po' d'acqua" the word po' lies at 3 to 6. Caret 5 stands before its apostrophe and must still give un, at offset 0 with length 2, whereas caret 6 gives offset 3 with length 3.

The soft hyphens deserve the same treatment, because they count only inside a word. In "ca\xADsa\x1F" the word has five characters and the trailing 0x1F is outside it. Caret 2 falls inside the word, so there is no previous word at all. Caret 6 is the end of the text and must give offset 0 with length 5, not 6. Both results follow from the header's rule that soft hyphens belong inside words and that a previous word must have ended by the caret.

Failures need to be easy to place, since one row now produces many comparisons. The sweep therefore reports the text and the caret with each mismatch, and it uses EXPECT_EQ so that the remaining offsets still run. The opening comment also has to change, because PreviousWord() is no longer checked only on its own. Nothing in the tokenizer itself needs to move: these checks ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down which stretches of a paragraph count as words for the speller. The tables give a text
  * and the words expected from walking it with NextWord(), first for plain text and then for text
- * with web and mail addresses in it. PreviousWord() is checked on its own, by offsets, since it
- * has to find the same spans looking backwards from a caret.
+ * with web and mail addresses in it. PreviousWord() has to find the same spans looking backwards
+ * from a caret, so each table text is also swept with it, and some results are pinned by offsets.
  */
 #include "editor/spell/SpellTokenizer.h"
 
@@ -14,16 +14,39 @@
 namespace kq {
 namespace {
 
-// Collects every word by restarting NextWord() at the end of the last one; the loop ends when it
+// Collects every span by restarting NextWord() at the end of the last one; the loop ends when it
 // returns an empty optional.
+std::vector<WordSpan> spans(std::string_view text)
+{
+    std::vector<WordSpan> out;
+    for (std::size_t pos = 0; auto w = NextWord(text, pos);) {
+        out.push_back(*w);
+        pos = w->offset + w->length;
+    }
+    return out;
+}
+
+// The same words as strings, to compare with the tables.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
-    for (std::size_t pos = 0; auto w = NextWord(text, pos);) {
-        out.emplace_back(text.substr(w->offset, w->length));
-        pos = w->offset + w->length;
+    for (const WordSpan& w : spans(text))
+        out.emplace_back(text.substr(w.offset, w.length));
+    return out;
+}
+
+// Puts the caret at every offset, the end of the text included, and expects PreviousWord() to give
+// the last NextWord() span that is over by then, or nothing while there is none.
+void expectPreviousWordAgrees(std::string_view text)
+{
+    const std::vector<WordSpan> all = spans(text);
+    auto next = all.begin();
+    std::optional<WordSpan> expected;
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        if (next != all.end() && next->offset + next->length == caret)
+            expected = *next++;
+        EXPECT_EQ(PreviousWord(text, caret), expected) << text << " at " << caret;
     }
-    return out;
 }
 
 struct TokenCase {
@@ -47,8 +70,10 @@
         {"", {}},
         {"  ... ", {}},
     };
-    for (const TokenCase& c : cases)
+    for (const TokenCase& c : cases) {
         EXPECT_EQ(words(c.text), c.expected) << c.text;
+        expectPreviousWordAgrees(c.text);
+    }
 }
 
 TEST(SpellTokenizer, PassesOverWebAndMailAddresses)
@@ -63,8 +88,10 @@
         {"ore 10:30 a.m. e-mail", {"ore", "10", "30", "a", "m", "e", "mail"}}, // no address in sight
         {"nota: www e @ da soli", {"nota", "www", "e", "da", "soli"}},
     };
-    for (const TokenCase& c : cases)
+    for (const TokenCase& c : cases) {
         EXPECT_EQ(words(c.text), c.expected) << c.text;
+        expectPreviousWordAgrees(c.text);
+    }
 }
 
 TEST(SpellTokenizer, FindsThePreviousWordByTheSameRules)
@@ -79,5 +106,18 @@
     EXPECT_EQ(PreviousWord(text, 100), (WordSpan{14, 3}));
 }
 
+TEST(SpellTokenizer, MeasuresThePreviousWordWithItsMarks)
+{
+    // po' lies at 3 to 6, so it is not over while the caret stands before its apostrophe.
+    const std::string apostrophes = "un po' d'acqua";
+    EXPECT_EQ(PreviousWord(apostrophes, 5), (WordSpan{0, 2}));
+    EXPECT_EQ(PreviousWord(apostrophes, 6), (WordSpan{3, 3}));
+
+    // The soft hyphen inside the word belongs to it, the one after it does not.
+    const std::string hyphens = "ca\xADsa\x1F";
+    EXPECT_EQ(PreviousWord(hyphens, 2), std::nullopt);
+    EXPECT_EQ(PreviousWord(hyphens, 6), (WordSpan{0, 5}));
+}
+
 } // namespace
 } // namespace kq
